The code that places route markers is harder to follow than it needs to be. Waypoints works out how far apart the waypoints may be at each ring in the middle of its own body, it wraps distances round the lap in two different hand-written ways, and StartGrid and Obstacles each spell out the same road-relative position and heading. Please simplify this so that the ring spacing can be read on its own and the repeated geometry is stated once. Waypoints, grid slots and obstacle boxes must come out the same as today, and the public functions must keep their signatures.

Waypoints currently does two jobs in one body. It first computes a spacing for every ring, limited by curvature and then relaxed so that it changes by at most SpacingSlope per metre. Only after that does it build spacingAt, which looks a spacing up at an arbitrary distance. The first job depends only on the path, the spacing and the angle and produces one vector, yet a reader has to get through it, with its lambda and its modulo arithmetic, before reaching the code that uses the result.

The same stretch wraps distances round the lap twice. The gap lambda adds length when the difference is negative, while spacingAt subtracts a whole number of lengths through std::floor. Both bring a distance into one lap, and Mathf::Repeat already does exactly that, with a final clamp to 0 and length. Deg2Rad comes from Mathf here already, so using Repeat brings in no new dependency.

I move the first job into a file-local RingSpacings that returns the vector, and Waypoints keeps only the lookup. The function takes maxAngle in degrees, as Waypoints does, and converts it inside, so the same name does not mean two units. I prefer a function in the anonymous namespace to another lambda, because a lambda would still sit in the middle of Waypoints and capture its locals. The comment about the spline overshooting moves with the code that it explains.

The relaxation loops also get simpler. They currently run i from 1 to n and mix i - 1 with i % n, and gap(i - 1, i) is recomputed on every pass even though the ring distances never change. I store gap[i], the metres from ring i forward to the next ring, once per ring. The forward sweep then goes from ring 0 to ring n - 1 and the backward sweep from n - 1 down to 0, which is the same visiting order as today. That order matters, since each step reads a value that the previous step may just have lowered. The two rounds stay, because one round alone might not carry a tight spacing across the start of the loop in both directions.

Take a 100 m lap whose last ring is at 98 m and whose first ring is at 0 m. The present gap lambda computes 0 - 98 = -98, sees that it is negative and returns 2. Mathf::Repeat(-98, 100) takes the floor of -0.98, which is -1, and also gives 2. For the lookup, a centreDistance of 250 on that lap becomes 50 both today and with Repeat. The clamp inside Repeat could only matter if rounding pushed a result just outside the lap. The lookup then still lands on the pair formed by the last and first rings, provided that ring distances start at 0 and stay below the length, which is probably how RoadPath builds them.

The spacing values can be followed the same way. With a spacing of 10, a maxAngle of 15 degrees and a curvature of 0.05, the product 0.5 exceeds about 0.262 radians, so the ring wants about 5.24 m. A straight ring 2 m further on is then held to at most 5.24 + 0.15 * 2, about 5.54 m. The new function evaluates the same expressions and gives the same numbers. I keep SpacingSlope * gap[i] inside the addition instead of storing the product, so that the arithmetic has the same form as before and floating-point contraction has no new reason to change the last bit.

StartGrid and Obstacles share the other duplication. Both take a RoadFrame, start from SurfacePoint at a lateral offset, raise it along Up and face along Forward with LookRotation. I give the position and the heading one small helper each, AboveRoad and AlongRoad. A single helper returning a GridSlot would suit the grid, but an obstacle multiplies the heading by its own yaw and needs an OrientedBox, so it would have to take a grid slot apart again. For a slot with a lateral of -3 and a spawn height of 0.5, the point is Centre - 3 * Right + 0.5 * Up before and after. An obstacle 1 m high still has its centre 0.5 m above the surface.

The three public functions keep their signatures, and TrackBuilder, which calls Waypoints for both the route and the coarser visual outline, needs no change. The new functions live in the anonymous namespace, so they add nothing to the header.

Because this is meant to leave results alone, a test should compare outputs rather than look at the helpers. A closed layout with one tight turn close to the first control point is the most useful, since it makes the relaxation cross the start of the loop, and a start distance well into the lap exercises the wrapped lookup. Grid slots and a yawed obstacle on a banked stretch would pin down the shared placement, because there Up is not vertical and a mix-up between the axes would show.

@@ -8,32 +8,48 @@
 constexpr int MinWaypoints = 4;
 // How much the waypoint spacing may grow or shrink per metre along the road.
 constexpr float SpacingSlope = 0.15f;
+
+// The waypoint spacing each ring wants for a heading change of at most `maxAngle` degrees, then relaxed
+// so it changes by at most SpacingSlope per metre: the route's spline overshoots where neighbouring
+// gaps differ much.
+std::vector<float> RingSpacings(const RoadPath& path, float spacing, float maxAngle) {
+    const std::vector<RoadFrame>& rings = path.Rings();
+    const size_t n = rings.size();
+    const float angle = maxAngle * Mathf::Deg2Rad;
+    std::vector<float> want(n), gap(n); // gap: metres from each ring forward to the next
+    for (size_t i = 0; i < n; ++i) {
+        float k = std::fabs(rings[i].Curvature);
+        want[i] = k * spacing > angle ? angle / k : spacing;
+        gap[i] = Mathf::Repeat(rings[(i + 1) % n].Distance - rings[i].Distance, path.Length());
+    }
+    for (int round = 0; round < 2; ++round) { // twice round, so the relaxation crosses the loop's start
+        for (size_t i = 0; i < n; ++i)
+            want[(i + 1) % n] = std::min(want[(i + 1) % n], want[i] + SpacingSlope * gap[i]);
+        for (size_t i = n; i-- > 0;)
+            want[i] = std::min(want[i], want[(i + 1) % n] + SpacingSlope * gap[i]);
+    }
+    return want;
+}
+
+// The point `height` metres above the road surface, `lateral` metres to the right of the centre line.
+Vector3 AboveRoad(const RoadFrame& f, float lateral, float height) {
+    return f.SurfacePoint(lateral) + f.Up * height;
+}
+
+// Facing in the driving direction, upright on the road surface.
+Quaternion AlongRoad(const RoadFrame& f) {
+    return Quaternion::LookRotation(f.Forward, f.Up);
+}
 } // namespace
 
 std::vector<Vector3> RouteMarkers::Waypoints(const RoadPath& path, float startDistance, float spacing,
                                              float maxAngle) {
-    // The spacing each ring wants, then relaxed so it changes by at most SpacingSlope per metre: the
-    // route's spline overshoots where neighbouring gaps differ much.
     const std::vector<RoadFrame>& rings = path.Rings();
     const size_t n = rings.size();
-    const float length = path.Length(), angle = maxAngle * Mathf::Deg2Rad;
-    std::vector<float> want(n);
-    for (size_t i = 0; i < n; ++i) {
-        float k = std::fabs(rings[i].Curvature);
-        want[i] = k * spacing > angle ? angle / k : spacing;
-    }
-    auto gap = [&](size_t i, size_t j) { // metres from ring i forward to ring j
-        float d = rings[j % n].Distance - rings[i % n].Distance;
-        return d < 0 ? d + length : d;
-    };
-    for (int round = 0; round < 2; ++round) { // twice round, so the relaxation crosses the loop's start
-        for (size_t i = 1; i <= n; ++i)
-            want[i % n] = std::min(want[i % n], want[i - 1] + SpacingSlope * gap(i - 1, i));
-        for (size_t i = n; i >= 1; --i)
-            want[i - 1] = std::min(want[i - 1], want[i % n] + SpacingSlope * gap(i - 1, i));
-    }
+    const float length = path.Length();
+    const std::vector<float> want = RingSpacings(path, spacing, maxAngle);
     auto spacingAt = [&](float centreDistance) {
-        float d = centreDistance - std::floor(centreDistance / length) * length;
+        float d = Mathf::Repeat(centreDistance, length);
         auto next = std::lower_bound(rings.begin(), rings.end(), d,
                                      [](const RoadFrame& f, float v) { return f.Distance < v; });
         size_t i = next == rings.begin() ? n - 1 : static_cast<size_t>(next - rings.begin()) - 1;
@@ -67,8 +83,7 @@
                        grid.m_RowSpacing * (static_cast<float>(row) + 0.5f * static_cast<float>(file));
         RoadFrame f = path.FrameAt(startDistance - behind);
         float lateral = file == 0 ? -grid.m_LateralOffset : grid.m_LateralOffset;
-        slots.push_back(
-            {f.SurfacePoint(lateral) + f.Up * grid.m_SpawnHeight, Quaternion::LookRotation(f.Forward, f.Up)});
+        slots.push_back({AboveRoad(f, lateral, grid.m_SpawnHeight), AlongRoad(f)});
     }
     return slots;
 }
@@ -78,8 +93,8 @@
     std::vector<ObstacleBox> boxes;
     for (const TrackObstacle& o : obstacles) {
         RoadFrame f = path.FrameAt(o.m_Distance);
-        Quaternion rotation = Quaternion::LookRotation(f.Forward, f.Up) * Quaternion::Euler(0, o.m_Yaw, 0);
-        Vector3 centre = f.SurfacePoint(o.m_Offset) + f.Up * (o.m_Size.y * 0.5f);
+        Quaternion rotation = AlongRoad(f) * Quaternion::Euler(0, o.m_Yaw, 0);
+        Vector3 centre = AboveRoad(f, o.m_Offset, o.m_Size.y * 0.5f);
         boxes.push_back({{centre, rotation, o.m_Size}, o.m_Tag});
     }
     return boxes;
